The auth recovery tests leave parts of the recovery's contract unchecked. They wrap a send that returns a response and discard that response, so nothing shows that the caller receives it, or that a send returning nothing recovers and fails the same way. They should also show that a later call gets both recoveries again, that an unreadable refusal repeated after a refresh ends the session, and that a 500 on a repetition passes through unchanged. Each table row should also check how many tokens and refreshes were requested, because a silent extra refresh goes unnoticed there today.

The contract under test is that of withAuthRecovery: it runs a callable, recovers once per kind from a 401, and otherwise lets the result or the failure through. The tests pin the refusal sequences well, but they look at them through one narrow opening. recoverOnce builds a single kind of send, a lambda returning asio::awaitable<GraphQLResponse>, passes it to the recovery, and returns an empty string when nothing is thrown. The response that run hands back is dropped on the spot.

That narrow opening hides a whole branch. withAuthRecovery is a template that treats a void value type separately: it awaits the send and finishes with a plain co_return, where the other branch returns the awaited value. The send in recoverOnce and the one in the connection failure test both produce a GraphQLResponse, so these tests never instantiate the void branch. A mistake there, such as looping again after a success, would get past them.

The dropped value is the second gap. With a refused token followed by ok(), recoverOnce yields "" whether or not the response holds the player id. A success should mean that the caller holds the data of the attempt that succeeded, so one test has to keep the response and compare it.

The third gap concerns counting. A table row checks the requests sent, the log lines and the rejections, but not how often the scripted authorization was asked for a token or for a refresh. Suppose a refused token caused two forced refreshes while logging only one refresh line. The row for a refused token followed by success would still see two sends, one line, no rejection and an empty outcome, and it would pass.

I close the counting gap inside the loop without adding a column to every row. A row already states its expected log lines, and the refresh line announces the forced refresh. The number of times that line appears in row.lines is therefore the expected refreshCalls. For the faulty case above, std::count gives 1 while refreshCalls would be 2, so the row fails. A separate number in each row would only repeat what the lines say and could drift away from them.

The token count follows the same idea. Each send is a real fetch that asks the authorization for its token, so tokenCalls has to equal row.sends. For the refresh that finds no session, both are 1. I expect this to hold for the 500 as well, since that request also needs a token before it leaves. row.sends is a std::size_t and tokenCalls is an int, so I cast the former to avoid a signed and unsigned comparison.

For the void branch I need a second send and a way to judge both kinds. fetching() returns the existing lambda, and storing() returns a lambda that performs the same fetch, puts the response into a vector owned by the test and returns nothing. The existing error translation moves under outcomeOf, which accepts any send, and recoverOnce becomes a call of outcomeOf with fetching(). Its current users keep the same name and the same outcome texts.

Inside outcomeOf, the recovery is awaited by a small coroutine that returns true. That way a send with a response and one without take the same route through run, and the translation of errors exists once. A second recoverOnce for void sends would duplicate the catch blocks, and those are exactly the part that must not differ between the two kinds.

Lifetimes matter here, because the sends are coroutine lambdas. The closure has to outlive the coroutine it starts. In outcomeOf both the send parameter and the call lambda are locals that live until run returns, and the recovery receives the send by move, as it does now. storing() captures the vector by reference, so the vector must outlive the call; in the test it is declared first and lives to the end. The settings are still created inside each attempt, because the fetch moves them away.

The test for the void send covers both endings. Refused proof, refused token and ok() must give "", three requests and exactly one stored response, whose data dumps as {"me":{"id":"p1"}}. A refused attempt throws before it stores anything, so a second entry would mean that an attempt ran after the success. Two refused tokens then give GraphQLClientError.unauthenticated, five requests in total, one rejection and still one stored response.

The limit of one recovery per kind belongs to a call, since the flags are local to withAuthRecovery. If they ever moved into the facade, a long-lived client would lose its recoveries after the first use, and a test with a single call could not tell. So I make two calls on the same facade. The first receives refused proof, refused token and refused proof, and ends with GraphQLClientError.transport(DPoPProofRefused). The second receives refused proof, refused token and ok(), and must succeed.

I script two different refresh outcomes for that test, access-2 and access-3, so the headers show which refresh served which request. The third request carries access-2, the first request of the second call carries access-2 as well, and the sixth carries access-3. Without the distinct names, a second refresh would show up only in the counter. The session must survive, so rejections stays at 0.

Three sequences fit the table as it is. Two unreadable refusals should behave like two refused tokens: two sends, the refresh line, the reject line and a rejected session. A 500 after a refresh and a 500 after a new proof should each give two sends, one recovery line and HTTPStatusFailure under its own name. The present 500 row covers only the first attempt, and a failure during a repetition is where a careless catch would most easily turn it into a transport or session error.

The connection failure test keeps its own try block, because it needs the URLError code and not just a type name. It currently spells out the same lambda as recoverOnce, so it can take its send from fetching(). Its checks stay as they are. Beyond that, the opening comment has to mention the refreshes, the response and the two kinds of send, and std::count needs the algorithm header. The production code needs no change, because every expectation follows from the recovery's documented behaviour.

@@ -1,12 +1,14 @@
 /*
- * Drives withAuthRecovery against scripted 401 answers and checks the number of sends, the log
- * lines, the session rejections and the final error. Each attempt is a real fetch through the
+ * Drives withAuthRecovery against scripted 401 answers and checks the number of sends and of
+ * refreshes, the log lines, the session rejections, the response and the final error, for sends
+ * that return a response and for one that returns nothing. Each attempt is a real fetch through the
  * recorded facade, so it asks for a token and signs a proof as in normal use. Answers and refresh
  * outcomes must be queued before the call, because the recorder and the authorization hand them
  * out as the attempts happen.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -56,17 +58,40 @@
 
 class AuthRecoveryTest : public GraphQLTest {
  protected:
-  // One call of the recovery around one fetch of the recorded facade; the
-  // type name of what it ends with ("" for success).
-  std::string recoverOnce() {
-    // The recovery calls this once for each attempt, so everything an attempt uses up, such as the
-    // settings that are moved away, is created inside it.
-    auto send = [this]() -> asio::awaitable<GraphQLResponse> {
+  // A send of one fetch of the recorded facade that returns the response. The recovery calls it
+  // once for each attempt, so everything an attempt uses up, such as the settings that are moved
+  // away, is created inside it.
+  auto fetching() {
+    return [this]() -> asio::awaitable<GraphQLResponse> {
       GraphQLRequestSettings settings;
       co_return co_await recorded.client().fetch(meQuery(), std::move(settings));
     };
+  }
+
+  // The same fetch as a send that returns nothing: the response goes into `received`, which has to
+  // outlive the call.
+  auto storing(std::vector<GraphQLResponse>& received) {
+    return [this, &received]() -> asio::awaitable<void> {
+      GraphQLRequestSettings settings;
+      GraphQLResponse response = co_await recorded.client().fetch(meQuery(), std::move(settings));
+      received.push_back(std::move(response));
+    };
+  }
+
+  // One call of the recovery around fetching(), judged by outcomeOf.
+  std::string recoverOnce() { return outcomeOf(fetching()); }
+
+  // One call of the recovery around `send`; the type name of what it ends
+  // with ("" for success).
+  template <class Send>
+  std::string outcomeOf(Send send) {
+    // What `send` returns is dropped here, so sends with and without a response are judged alike.
+    auto call = [this, &send]() -> asio::awaitable<bool> {
+      co_await recorded.withAuthRecovery(std::move(send));
+      co_return true;
+    };
     try {
-      run(recorded.withAuthRecovery(std::move(send)));
+      run(call());
       return "";
     } catch (const GraphQLClientError& error) {
       // The underlying error's type is added in brackets, which separates a refused proof from a
@@ -136,6 +161,13 @@
        {{info, refreshLine}, {error, rejectLine}},
        true,
        "GraphQLClientError.unauthenticated"},
+      {"unreadable refusal twice",
+       {unreadable(), unreadable()},
+       {token2},
+       2,
+       {{info, refreshLine}, {error, rejectLine}},
+       true,
+       "GraphQLClientError.unauthenticated"},
       {"proof, new proof, token, refresh, proof",
        {refusedProof(), refusedToken(), refusedProof()},
        {token2},
@@ -183,6 +215,20 @@
        {token2},
        1,
        {},
+       false,
+       "HTTPStatusFailure"},
+      {"token refused, refreshed, then a 500",
+       {refusedToken(), HTTPResponse{500, {}, {}}},
+       {token2},
+       2,
+       {{info, refreshLine}},
+       false,
+       "HTTPStatusFailure"},
+      {"proof refused, then a 500",
+       {refusedProof(), HTTPResponse{500, {}, {}}},
+       {token2},
+       2,
+       {{info, reproveLine}},
        false,
        "HTTPStatusFailure"},
   };
@@ -206,7 +252,69 @@
     EXPECT_EQ(recorder->requests().size(), row.sends) << row.name;
     EXPECT_EQ(graphQLLines(), row.lines) << row.name;
     EXPECT_EQ(authorization->rejections, row.rejected ? 1 : 0) << row.name;
-  }
+    // Each send asks for its own token, and a refresh may run only where its line is expected, so
+    // one that is repeated without a line shows up here.
+    EXPECT_EQ(authorization->tokenCalls, static_cast<int>(row.sends)) << row.name;
+    EXPECT_EQ(authorization->refreshCalls,
+              std::count(row.lines.begin(), row.lines.end(), Lines::value_type(info, refreshLine)))
+        << row.name;
+  }
+}
+
+// recoverOnce drops the response, so what reaches the caller after a recovery is checked here.
+TEST_F(AuthRecoveryTest, TheCallerGetsTheResponseOfTheAttemptThatSucceeded) {
+  recorder->enqueue(refusedToken());
+  recorder->enqueue(ok());
+  auto send = fetching();
+  const GraphQLResponse response = run(recorded.withAuthRecovery(std::move(send)));
+  ASSERT_TRUE(response.data.has_value());
+  EXPECT_EQ(response.data->dump(), R"({"me":{"id":"p1"}})");
+  EXPECT_TRUE(response.errors.empty());
+}
+
+// The recovery has a branch of its own for a send that returns nothing. It is taken here once to a
+// success after both recoveries and once to the end of the session.
+TEST_F(AuthRecoveryTest, ASendThatReturnsNothingRecoversAndFailsTheSameWay) {
+  std::vector<GraphQLResponse> received;
+  recorder->enqueue(refusedProof());
+  recorder->enqueue(refusedToken());
+  recorder->enqueue(ok());
+  EXPECT_EQ(outcomeOf(storing(received)), "");
+  EXPECT_EQ(recorder->requests().size(), 3u);
+  // A refused attempt throws before it stores anything, so only the last one leaves a response.
+  ASSERT_EQ(received.size(), 1u);
+  ASSERT_TRUE(received[0].data.has_value());
+  EXPECT_EQ(received[0].data->dump(), R"({"me":{"id":"p1"}})");
+
+  recorder->enqueue(refusedToken());
+  recorder->enqueue(refusedToken());
+  EXPECT_EQ(outcomeOf(storing(received)), "GraphQLClientError.unauthenticated");
+  EXPECT_EQ(recorder->requests().size(), 5u);
+  EXPECT_EQ(received.size(), 1u);
+  EXPECT_EQ(authorization->rejections, 1);
+}
+
+// One recovery per kind is the limit of a call, not of the facade: the first call uses up both and
+// fails, and the second one on the same facade still has both.
+TEST_F(AuthRecoveryTest, ALaterCallHasBothRecoveriesAgain) {
+  authorization->answerRefreshes(
+      {authorization->token("access-2"), authorization->token("access-3")});
+  recorder->enqueue(refusedProof());
+  recorder->enqueue(refusedToken());
+  recorder->enqueue(refusedProof());
+  EXPECT_EQ(recoverOnce(), "GraphQLClientError.transport(DPoPProofRefused)");
+  recorder->enqueue(refusedProof());
+  recorder->enqueue(refusedToken());
+  recorder->enqueue(ok());
+  EXPECT_EQ(recoverOnce(), "");
+  const auto sent = recorder->requests();
+  ASSERT_EQ(sent.size(), 6u);
+  // The second call starts with the token of the first refresh and ends with that of its own.
+  EXPECT_EQ(sent[2].header("Authorization"), "DPoP access-2");
+  EXPECT_EQ(sent[3].header("Authorization"), "DPoP access-2");
+  EXPECT_EQ(sent[5].header("Authorization"), "DPoP access-3");
+  EXPECT_EQ(authorization->refreshCalls, 2);
+  EXPECT_EQ(authorization->rejections, 0);
 }
 
 // Goes through both kinds of recovery in one call, proof first and then token, and looks at the
@@ -239,10 +347,7 @@
 TEST_F(AuthRecoveryTest, AFailureThatIsNoRefusalPassesUnchangedAndIsNotRepeated) {
   recorder->enqueueFailure(std::make_exception_ptr(URLError(URLError::notConnectedToInternet)));
   try {
-    auto send = [this]() -> asio::awaitable<GraphQLResponse> {
-      GraphQLRequestSettings settings;
-      co_return co_await recorded.client().fetch(meQuery(), std::move(settings));
-    };
+    auto send = fetching();
     run(recorded.withAuthRecovery(std::move(send)));
     ADD_FAILURE() << "no failure";
   } catch (const URLError& error) {
